Placing a window by its outer rectangle goes wrong when the window's minimum or maximum size does not allow that rectangle. The frame is then never accounted for, so even a dimension that the limits do allow stays too large by the frame. A remembered rectangle can easily be smaller than the window's present minimum.

Such a window should end up as near to the requested outer size as its limits permit, with its top left corner where it was asked for, and the correction should then count as finished. Windows whose limits allow the rectangle, and windows someone has resized meanwhile, should be treated as they are today.

The placement works in two steps. `place` subtracts the frame it assumes from the outer rectangle, hands the result to the keeper as `asked`, and calls `resize` and `move`. Later, `check` waits until the frame is known, computes the client size again and resizes once more. Between the two steps, `check` compares `window_.size()` with `asked_` and returns if they differ, because a different size is taken to mean that someone has resized the window.

That comparison is where the limits cause trouble. `QWidget::resize` does not simply accept the size it is given: it keeps the widget between `minimumSize()` and `maximumSize()`. If `asked` lies outside those limits, the window has a different size from `asked_` straight away, without anybody touching it. `check` then mistakes the widget's own clamping for a resize by the user and returns every time. The keeper also never reaches the branch in which it removes its event filter and deletes itself.

Take an outer rectangle of 700x500, a minimum size of 800x400 and a frame that adds 2 to the width and 30 to the height. For a hidden window the frame is taken as empty, so `place` asks for 700x500 and the window becomes 800x500. Once the frame is known, the outer size is 802x530. The present `check` sees 800x500 against 700x500 and returns, so the height stays 30 too large, although the minimum height of 400 leaves plenty of room for the 470 that is needed.

The remedy is to compute the size the widget will really take, using the same rule as Qt: bounded by the maximum first, then expanded to the minimum, so that the minimum wins. A small helper next to `frameExtra` can do this, and `place` and `check` can both use it. In the example `place` then asks for 800x500, which matches the window. When the frame is known, the target is 698x470, which the limits turn into 800x470. The outer size becomes 802x500, so the height is right and the width is as close as the minimum allows.

The finishing condition has to change as well. `window_.frameGeometry() == outer_` can never hold when the limits forbid the target, so the keeper would repeat the same correction until `MaxCorrections` is exceeded. I compare the client size with the allowed size and the frame's top left corner with that of `outer_` instead. Where the limits do not interfere, the two conditions are equivalent: an outer rectangle of 900x500 with the same frame and limits still leads to 898x470, and the window is finished exactly when its frame equals the target.

Clamping only once, in `place`, would be simpler, but it is not enough. A layout sets a top-level window's minimum when it is activated, and that may happen only when the window is first shown, after `asked` has been stored. In the example the limits may still be open when `place` runs, so 700x500 is stored, and the window grows to 800x500 later. For this reason `check` applies the present limits to `asked_` before comparing. I also considered dropping the comparison altogether, but it is what protects a window that the user has resized. With the limits applied, a window dragged to 1000x700 still differs from the expected 800x500 and is left alone.

The same helper covers a rectangle smaller than the frame itself. For 10x10 with the frame above, the subtraction gives 8x-20, and today that negative height goes straight to `resize`. Expanding to the minimum size raises it to at least 0. All three public functions keep their signatures, and the settings code that passes `s.windowRect()` to `setOuterGeometry` needs no change.

A test should show a window with a minimum width above the target width and a minimum height below the target height, then wait for the frame and check that the outer height matches and the top left corner is in place. A second case should set the minimum through a layout rather than directly, and a third should do the same with a maximum size. These tests need a platform that reports a frame, because `check` returns while `extra` is null. A window without limits should still end with `frameGeometry()` equal to the requested rectangle.

@@ -15,6 +15,15 @@
 QSize frameExtra(const QWidget& window)
 {
     return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size the window really takes when it is asked for `size`: a widget
+// keeps itself within its minimum and maximum size, and the minimum wins.
+// To be asked anew each time, since a layout sets the minimum only when it
+// is activated, which may be as late as the window's first showing.
+QSize allowedSize(const QWidget& window, QSize size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // Brings a window's outer rectangle, frame included, to its target once the
@@ -23,8 +32,10 @@
 // and the frame seen then (`unsettled`) is not taken for the real one. A
 // frame that changes moves nothing inside the window, so besides the
 // window's own events the keeper looks again a few times a second for a
-// little while. Goes away when the window is where it should be; leaves
-// alone a window someone has resized meanwhile.
+// little while. Where the window's minimum or maximum size does not allow
+// the target, the window gets the nearest size that they do allow, with its
+// top left corner still at the target's. Goes away when the window is where
+// it should be; leaves alone a window someone has resized meanwhile.
 class OuterGeometryKeeper : public QObject {
 public:
     explicit OuterGeometryKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -75,16 +86,22 @@
         if (!window_.isVisible() || window_.windowState() != Qt::WindowNoState)
             return;
         const QSize extra = frameExtra(window_);
-        if (extra == unsettled_ || extra.isNull() || window_.size() != asked_)
-            return;
-        if (window_.frameGeometry() == outer_ || ++corrections_ > MaxCorrections) {
+        if (extra == unsettled_ || extra.isNull())
+            return;
+        // The limits may have changed since the size was asked for, and a
+        // window that only follows them has not been resized by anyone.
+        if (window_.size() != allowedSize(window_, asked_))
+            return;
+        const QSize wanted = allowedSize(window_, outer_.size() - extra);
+        const bool inPlace = window_.size() == wanted && window_.frameGeometry().topLeft() == outer_.topLeft();
+        if (inPlace || ++corrections_ > MaxCorrections) {
             window_.removeEventFilter(this);
             poll_.stop();
             setObjectName(QString());
             deleteLater();
             return;
         }
-        asked_ = outer_.size() - extra;
+        asked_ = wanted;
         window_.resize(asked_);
         window_.move(outer_.topLeft());
     }
@@ -106,11 +123,12 @@
     return *new OuterGeometryKeeper(window);
 }
 
-// Asks for the outer rectangle with the frame taken as `extra`, and lets the
-// keeper put it right once the real frame is known.
+// Asks for the outer rectangle with the frame taken as `extra`, as near to
+// it as the window's size limits allow, and lets the keeper put it right
+// once the real frame is known.
 void place(QWidget& window, const QRect& outer, QSize extra, QSize unsettled)
 {
-    const QSize asked = outer.size() - extra;
+    const QSize asked = allowedSize(window, outer.size() - extra);
     keeperOf(window).aim(outer, asked, unsettled);
     window.resize(asked);
     window.move(outer.topLeft());
